On Windows, only `--help` and `/?` bring up the usage text. Someone who types `/h`, `/help` or `/HELP`, as many Windows command-line tools allow, does not get help. Please accept `/h` and `/help` as help requests on Windows, in upper or lower case, and mention them in the usage text. `--help` and `/?` must keep working exactly as they do now.

`IsHelpArgument` compares the argument with two strings, `--help` and `/?`, and its comment states that `/h` and `/HELP` are not help. That is narrow for Windows, where slash switches are usually read without regard to case and where `/h` and `/help` are common companions of `/?`. The command-line parser asks this function whether an argument is a help request, so `/h` probably ends up as a wrong argument, for which the usage text gives exit code 2. The person who types it is asking for help and should get it.

I want to keep two rules apart. `--help` is a long option and stays an exact, lower-case match, because ignoring case there would make it behave unlike `--version` and `--list-ports`, which the parser compares exactly. The slash forms follow the Windows custom, so they ignore case. Listing `/h`, `/H`, `/help` and `/HELP` as four more comparisons would still miss `/Help`, so I lower the argument into a local string and compare the result with `/?`, `/h` and `/help`. Only A to Z are converted, by hand: this keeps the result independent of the C locale and avoids passing a negative `char` to `std::tolower`. The copy costs nothing that matters for a command-line argument.

With the present code, `/?` gives true, while `/h` and `/Help` give false. With the new code, `/Help` becomes `/help` and gives true, and `/h` gives true as well. `/?` has no letters to convert and still gives true, and `--help` returns before any conversion. `--HELP` is lowered to `--help`, but the lowered string is compared only with the slash forms, so it still gives false. The comparison covers the whole string, so `/he`, `/helpme`, `-h` and an empty argument give false too.

The usage text has to say this as well. I leave the combined `--help, /?` label in the options section alone, since the usage tests work with that exact string on Windows. A short "Help:" paragraph just before the exit codes in `kTail` is enough. It names the two new spellings and says that `--help` is taken in small letters only. It is written with bare LF line ends like the text around it, and its lines stay within 80 columns. The comment above `IsHelpArgument` has to change too, because it now has to say where each spelling is documented and which match is exact.

A test should pin `/h`, `/H`, `/help` and `/HelP` as true, and `--HELP`, `/he`, `-h` and the empty string as false. The slash cases belong under the same Windows-only condition that the existing `/?` check uses. One thing still has to be checked in the parser: whether an option's value, such as a log file named `/h`, can reach the help check. If it can, `/?` already behaves that way today.

@@ -37,6 +37,9 @@
 COM1 to COM4 in the Device Manager (the adapter's Properties, Port Settings,
 Advanced, COM Port Number).
 
+Help: /h and /help print this text as /? does, in capitals or small letters
+(/H, /Help); --help is taken in small letters only.
+
 Exit codes: 0 after Esc in the main menu; 1 after Quit in an error window or
 without a console; 2 for a wrong argument or a transcript that cannot be
 opened. With --send and --find-speed:
@@ -68,8 +71,19 @@
   return text;
 }
 
-// Both spellings stand in the usage line and in the options section, so a change here needs the
-// same change there. The match is exact: "/h" or "/HELP" is not help.
-bool IsHelpArgument(std::string_view argument) { return argument == "--help" || argument == "/?"; }
+// "--help" is a long option and must match exactly. The slash forms follow the Windows custom and
+// ignore case: "/H" and "/Help" are help, but "/he", "-h" and "--HELP" are not.
+// "--help" and "/?" stand in the usage line and in the options section, "/h" and "/help" in the
+// "Help:" paragraph of kTail, so a change here needs the same change there.
+bool IsHelpArgument(std::string_view argument) {
+  if (argument == "--help") return true;
+
+  // Only A to Z are converted, whatever the C locale says: the spellings below are plain ASCII.
+  std::string lowered(argument);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered == "/?" || lowered == "/h" || lowered == "/help";
+}
 
 }  // namespace app
